When a check in the sound bank tests fails, the output rarely says why. A wrong warning count shows two numbers, a missing warning text shows only "false", and a silent random player goes on to read the last event of an empty record. Failed checks on started clips and on captured warnings should show what was logged. A silent random player should fail cleanly, and the remaining players should still be tested. The tests should also pin which request raises a warning, and that valid skill, hit and random sounds raise no warnings.

These tests decide what a bank did from two sources: the names of the clips that started, and the warnings captured while a call ran. The checks themselves are sound, but most of them say little when they fail. A player that should start "player_11" and starts nothing reports an empty list, although the bank has probably logged the reason. The bank's header says that a missing entry, an empty bank and a missing pool are each logged, so the explanation exists and only has to reach the failure message.

The warning checks have the same weakness. `EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3u)` prints the actual count and the expected 3, but not the texts that were counted. `EXPECT_TRUE(capture.Contains(...))` is worse, because it prints only that the expression was false. If someone rewords a message in the bank, the failing test does not show the new wording beside the expected one.

`LogCapture` already offers `Records()`, and each `LogRecord` holds a level and a text. I therefore want one small helper in the fixture, `Logged`, that turns a capture into readable lines, or into "nothing logged" when it is empty. It has to take the capture by non-const reference, because `Records()` is not a const member. The captures in these tests open at the default level, which is Warning and above, so the helper needs only two labels, "error" and "warning".

I attach the helper's result with `<<` to the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. The alternative is a helper that performs the comparison itself, but then a failure would be reported at the helper's line rather than at the line of the test, unless each call were wrapped in a trace. Streaming keeps the reported line useful.

The random player test has a more serious problem. After comparing the started names, it reads `Output().Events().back().position`. `EXPECT_EQ` does not stop the test, so if a player starts nothing, the code continues with an event list that `Plays` has just cleared and that may still be empty. Calling `back()` on an empty vector is undefined behaviour. A plain failure could become a crash that hides the results of the remaining players.

Take the `footstep_water` case and suppose its method plays nothing. Under the present lines the name comparison fails with an empty list against "footstep_water", and then `back()` is called on an empty vector. Under the new lines the same comparison fails, the message adds what was logged, and the loop continues with the next player. When the player works, `played` holds "footstep_water" and the position is still compared with (2, 0, 0), as it is now.

I prefer `continue` to an `ASSERT` here. An `ASSERT` would protect the access too, but it would end the whole test at the first silent player, and the point of the table is to learn about all of the players in one run. If `played` is not empty, the record holds at least one started event, so `back()` is safe.

The position comparison also deserves a readable message. `Vector3` declares equality but no stream operator, so GoogleTest probably prints its raw bytes. A second helper, `Heard`, lists each started clip with its coordinates. If a player dropped its argument, the message would then contain zeros for the position, which points directly at the mistake. I keep this as text in the fixture rather than a printer for `Vector3`, because a printer defined in one test file could conflict with one defined elsewhere.

Better messages alone would leave a gap in the missing entry test. It makes five requests, for 3, 3, -1, 1 and 1, and besides the silence of each it checks only that three warnings exist at the end and that one of them names entry 3. Suppose the bank warned once for entry 3, never for -1 and twice for entry 1. The total would still be 3, the text for entry 3 would still be found, and the test would pass, although its message promises one warning per entry asked for.

The new lines give each request its own expected number of added warnings: 1, 0, 1, 1 and 0. With the faulty behaviour just described, the request for -1 adds 0 where 1 is expected, so the test fails there and names the entry. With the intended behaviour the running count goes 1, 1, 2, 3, 3, and the final check for 3 still holds. I keep that total and the text check for entry 3. I do not pin the texts for -1 and 1, since their wording still has to be checked in the bank.

The test without a pool can be sharpened in the same way. Today it makes two requests and then expects one warning, so a bank that stayed quiet on the first request and warned on the second would pass. Checking the count and the "no SoundPool" text after the first request, and the count again after the second, fixes the order. The warning has to come when the sound is first lost, and the repeat has to be silent.

For the dash numbers a single capture spans the whole loop, so a warning that should not be there cannot be traced to its number. A capture inside the loop body solves this, because each number is then judged by its own records. The expected count stays 0 and is now checked once per number. The comment that says the capture spans all six numbers would become false, so it has to be rewritten together with the check.

I also want the skill and hit sounds, and the random players, to be checked for silence in the log when they succeed. The bank's header lists only faults as reasons to log, and the dash test already expects playback through the pool to raise no warnings, so a count of 0 is well founded for these cases. A bank that warned about a filled entry would otherwise pass. For the enemy names I add the log to the failure message but no count, because whether an unknown name is logged still has to be checked.

No existing expectation becomes weaker. Where a test asks whether a list of clip names is empty, I compare it with an empty list instead, which accepts the same result but prints the unexpected names on failure. The looping sound test only needs its captured records added to the text check for entry 29. Everything stays within the test fixture and its cases, so the sound components need no change for this.

@@ -40,6 +40,31 @@
     for (int i = 0; i < count; ++i) bank.push_back(MakeClip(prefix + std::to_string(i)));
     return bank;
   }
+  // What a capture holds, one record per line, for the messages of failed checks. The captures here
+  // open at the default level, so a record that is not an error is a warning.
+  static std::string Logged(engine::LogCapture& capture) {
+    const std::vector<engine::LogRecord>& records = capture.Records();
+    if (records.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : records) {
+      text += record.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      text += record.text;
+    }
+    return text;
+  }
+  // The clips started since the record was last cleared and where, one per line, for the messages
+  // of failed position checks.
+  std::string Heard() {
+    std::string text = "started:";
+    for (const auto& e : Output().Events()) {
+      if (e.kind != engine::AudioVoiceEventKind::Started) continue;
+      const Vector3& p = e.position;
+      text += "\n  ";
+      text += e.clipName;
+      text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return text;
+  }
   // The clips started by `play`, after letting earlier sounds end.
   std::vector<std::string> Plays(const std::function<void()>& play) {
     // 0.2 seconds outlasts the default clip of 0.1, so earlier one-shots have ended and their
@@ -58,16 +83,23 @@
   auto* hits = Make("Hits")->AddComponent<PlayerHitSoundPlayer>();
   hits->clips = Numbered("hit_", kPlayerHitSoundCount);
 
+  engine::LogCapture capture;
   EXPECT_EQ(Plays([&] { player->PlayPlayerAudio(ToOrder(SoundID::S_Cutlass_Skill_2), Vector3(0, 1, 0)); }),
-            std::vector<std::string>{"player_11"});
+            std::vector<std::string>{"player_11"})
+      << Logged(capture);
   // 28 is the last valid entry, as the player bank holds 29 clips numbered from 0.
   EXPECT_EQ(Plays([&] { player->PlayPlayerAudio(ToOrder(SoundID::F_Spin_Skill_3_lastHit), Vector3::zero); }),
-            std::vector<std::string>{"player_28"});
+            std::vector<std::string>{"player_28"})
+      << Logged(capture);
   // The hit numbers restart at 0: the same number names another bank's entry.
   EXPECT_EQ(Plays([&] { hits->PlayPlayerHitAudio(ToOrder(SoundID::S_Hit_Cutlass_Skill_2), Vector3::zero); }),
-            std::vector<std::string>{"hit_2"});
+            std::vector<std::string>{"hit_2"})
+      << Logged(capture);
   EXPECT_EQ(Plays([&] { hits->PlayPlayerHitAudio(ToOrder(SoundID::F_Hit_Spin_Skill_3), Vector3::zero); }),
-            std::vector<std::string>{"hit_8"});
+            std::vector<std::string>{"hit_8"})
+      << Logged(capture);
+  // All four numbers name filled entries, so a warning here would be a false alarm.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u) << Logged(capture);
 }
 
 TEST_F(SoundBanksTest, ALoopingSkillSoundIsHeldByTheSkillUntilItStopsIt) {
@@ -89,7 +121,7 @@
   // The count itself is the first number past the end, here 29. The result is null, so a caller
   // has to be ready for having nothing to stop.
   EXPECT_EQ(player->PlayLoopPlayerAudio(kPlayerSoundCount, Vector3::zero), nullptr);
-  EXPECT_TRUE(capture.Contains("no looping sound for entry 29"));
+  EXPECT_TRUE(capture.Contains("no looping sound for entry 29")) << Logged(capture);
 }
 
 TEST_F(SoundBanksTest, ANumberPastTheListOrAMissingClipPlaysNothingAndSaysSoOnce) {
@@ -97,13 +129,25 @@
   player->clips = Numbered("player_", 3);
   player->clips[1] = nullptr;
   engine::LogCapture capture;
+  struct Request {
+    int order;
+    // The warnings this request adds: one the first time an entry is asked for, none after that.
+    size_t warnings;
+  };
   // With three entries, 3 is one past the end, -1 lies below the start, and 1 is in range but has
   // no clip. Five requests name three different entries, hence three warnings.
-  for (int order : {3, 3, -1, 1, 1}) {
-    EXPECT_TRUE(Plays([&] { player->PlayPlayerAudio(order, Vector3::zero); }).empty()) << order;
-  }
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3u) << "once per entry asked for";
-  EXPECT_TRUE(capture.Contains("Player: 'clips' has no entry 3 (3 entries)"));
+  const std::vector<Request> requests{{3, 1}, {3, 0}, {-1, 1}, {1, 1}, {1, 0}};
+  size_t before = 0;
+  for (const Request& request : requests) {
+    EXPECT_EQ(Plays([&] { player->PlayPlayerAudio(request.order, Vector3::zero); }), std::vector<std::string>{})
+        << "entry " << request.order << ", " << Logged(capture);
+    // The total alone would also accept one entry warning twice and another not at all.
+    const size_t after = capture.Count(engine::LogLevel::Warning);
+    EXPECT_EQ(after - before, request.warnings) << "entry " << request.order << ", " << Logged(capture);
+    before = after;
+  }
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3u) << "once per entry asked for, " << Logged(capture);
+  EXPECT_TRUE(capture.Contains("Player: 'clips' has no entry 3 (3 entries)")) << Logged(capture);
 }
 
 TEST_F(SoundBanksTest, DashNumbersOneToFourPlayTheirClipsAndOthersAreSilent) {
@@ -117,13 +161,16 @@
   const std::map<int, std::vector<std::string>> expected{
       {0, {}}, {1, {"dash_land_1"}}, {2, {"dash_land_2"}}, {3, {"dash_water_1"}}, {4, {"dash_water_2"}}, {5, {}},
   };
-  engine::LogCapture capture;
   for (const auto& [order, clips] : expected) {
-    EXPECT_EQ(Plays([&] { player->PlayDashSound(order, Vector3::zero); }), clips) << order;
-  }
-  // The capture spans all six numbers. This differs from the numbered skill entries, where a
-  // number outside the list does warn.
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u) << "other numbers are silent by design";
+    // Each number has a capture of its own, so a failure names the number that warned and shows
+    // its records alone.
+    engine::LogCapture capture;
+    EXPECT_EQ(Plays([&] { player->PlayDashSound(order, Vector3::zero); }), clips)
+        << "dash number " << order << ", " << Logged(capture);
+    // This differs from the numbered skill entries, where a number outside the list does warn.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u)
+        << "other numbers are silent by design, dash number " << order << ", " << Logged(capture);
+  }
 }
 
 TEST_F(SoundBanksTest, EveryRandomPlayerDrawsFromItsOwnBank) {
@@ -157,9 +204,15 @@
   // certain.
   for (const auto& [name, c] : cases) *c.bank = {MakeClip(name)};
   for (const auto& [name, c] : cases) {
-    EXPECT_EQ(Plays([&] { c.play(Vector3(2, 0, 0)); }), std::vector<std::string>{name});
+    engine::LogCapture capture;
+    const std::vector<std::string> played = Plays([&] { c.play(Vector3(2, 0, 0)); });
+    EXPECT_EQ(played, std::vector<std::string>{name}) << Logged(capture);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u) << name << ", " << Logged(capture);
+    // A silent player has failed above and may have left no event to read a position from. The
+    // other players still get their turn.
+    if (played.empty()) continue;
     // The position is not the origin, so a player that drops the argument is caught as well.
-    EXPECT_EQ(Output().Events().back().position, Vector3(2, 0, 0)) << name;
+    EXPECT_EQ(Output().Events().back().position, Vector3(2, 0, 0)) << name << ", " << Heard();
   }
 }
 
@@ -199,8 +252,9 @@
       {"Pirate", "human_die"},  {"monkey", "human_die"},      {"", "human_die"},
   };
   for (const auto& [name, clip] : expected) {
+    engine::LogCapture capture;
     EXPECT_EQ(Plays([&] { enemies->PlayDieSound(name, Vector3(0, 0, 5)); }), std::vector<std::string>{clip})
-        << "'" << name << "'";
+        << "'" << name << "', " << Logged(capture);
   }
 }
 
@@ -211,12 +265,14 @@
   auto* hits = Make("Hits")->AddComponent<PlayerHitSoundPlayer>();
   hits->sword_hit_clips = {MakeClip("sword")};
   engine::LogCapture capture;
+  // The first lost sound is the one that has to say why.
   hits->PlayRandSwordHitAudio(Vector3::zero);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "after the first request, " << Logged(capture);
+  EXPECT_TRUE(capture.Contains("no SoundPool")) << Logged(capture);
   hits->PlayRandSwordHitAudio(Vector3::zero);
-  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Started(), std::vector<std::string>{}) << Logged(capture);
   // Two requests share one warning, so a missing pool does not fill the log with every hit.
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(capture.Contains("no SoundPool"));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "after the second request, " << Logged(capture);
 }
 
 }  // namespace
